The help bubble tests rest the pointer on a control by looking up its hit region. When the control has no region, the pointer silently lands in the top left corner. A check that expects no bubble then passes without the pointer ever reaching the control, and the covered output bar is tested that way today. Resting on a control without a region should fail the test and name the control's id, unless the test gives a position, and (0, 0) should count as a position. The covered bar should be tested with the pointer where the bar was, including when the page opens over a visible bubble and closes again.

`restOn` draws a frame, searches the recorded hits for the control's id and puts the pointer at the centre of that region. If the search finds nothing, the same expression falls through to `at`, which is (0, 0) by default. It then sets `hoverId` and `hoverSince` as if the pointer had really reached the control, and draws the second frame. Nothing tells the test that its control was missing.

That matters most for checks that expect no bubble. The page body is such a case: its comment says that it has a region but no help entry. If that region disappeared, the test would still pass, because a hover id without a region shows no bubble either. The reason for the pass would then be a different one from the reason the comment gives.

The last part of the same test already takes this path. With the settings page open, the output bar has no region, so `restOn (controlId::outputBar, 5)` leaves the pointer at (0, 0) with `hoverId` 15 and `hoverSince` 995. The check is labelled "covered bar", yet the pointer rests in the corner of the screen and not over the place that the page covers. The expectation is right, but the situation it sets up is not the one that its label describes.

The default value has a second flaw: `at.isOrigin()` uses a real screen position to mean that no position was given. A test that asks for (0, 0) on a control with a region gets the centre of that region. For a region at x = 10, y = 20 that is 40 wide and 8 high, the pointer goes to (30, 24) although the call says (0, 0). With `std::optional` the absence of a position is separate from every position, so an explicit (0, 0) stays (0, 0) and an omitted position still gives (30, 24).

I move the search into a small helper, `centreOf`, which returns the centre or nothing. It keeps searching from the back, so the region added last still wins when an id occurs more than once. A separate helper pays off because the tests need the same lookup for two more purposes: to remember where the bar is before the page opens, and to state that the bar has no region afterwards.

A missing target becomes an `ASSERT_TRUE` inside `restOn`, with the id in the message. I prefer this to returning a bool, because each call would then have to check the result, and a forgotten check would bring the silent pass back. The fixture already asserts inside a void helper in `setPlain`, so the pattern is familiar here. The assertion ends only `restOn` and not the calling test, so later checks may add failures of their own, but the failure that names the missing region comes first.

The calls that expect a bubble should not be affected, since a bubble is drawn beside its control and so probably needs the region that `restOn` now insists on. The page body has its region according to the comment in the test. The one call that really has no region is the covered bar, and it now passes a position. I take that position while the panel still shows and assert that it exists, because the lookup would find nothing once the page is open.

Two other places follow from the change of type. The `pointer` member of `Place` also uses (0, 0) for the centre, so it has to become optional too; otherwise its empty braces would now mean the corner. A braced pair such as `{ 160, 195 }` does not convert to an optional point, so the call without a control has to name the point type. I let that check run for (0, 0) as well, which pins down that the corner is accepted as a position. With `controlId::none` there is no control to explain, so neither position may show a bubble.

Setting up the covered bar directly still leaves out the transition, so I add a test for it. It rests on the output bar for two seconds, keeps the bubble's box, opens the page and draws again without touching the pointer or the hover state. The region must be gone, and the bubble with it. After the page closes, the next frame has the same state as the first one, so the box must equal the one kept. The comparison of whole boxes is stricter than a check that some bubble came back.

What the tests should pin down is therefore the link between region and bubble: with a region and enough rest the bubble shows, and without the region it does not, even while `hoverId` is still set. Stating the missing region next to the missing bubble makes the cause explicit. I also extend the comment at the top, because it describes how `restOn` finds its control and should now say that a missing region fails the test.

@@ -2,8 +2,8 @@
  * Checks when the help bubble appears, where it opens and what it says. Most tests set the hover
  * state directly, draw a frame at a fixed time and find the bubble in the canvas commands by its
  * shadow colour. A frame also records the hit regions, which is why restOn() draws once to find
- * the control and again to show its bubble. The later tests cover the help texts behind the
- * control ids and the word wrapping.
+ * the control and again to show its bubble; it fails the test when the control has no region.
+ * The later tests cover the help texts behind the control ids and the word wrapping.
  */
 #include "ScreenFixture.h"
 
@@ -12,6 +12,7 @@
 #include "screen/views/HelpBubble.h"
 #include "render/Palettes.h"
 
+#include <optional>
 #include <set>
 
 using namespace quillow;
@@ -45,16 +46,28 @@
         s.canvas.end();
     }
 
+    // The centre of a control's region in the last frame, or nothing if it has none there.
+    std::optional<juce::Point<float>> centreOf (int id) const
+    {
+        auto& hits = screenPtr->hits;
+        // Searched from the back, so the region added last wins when an id occurs more than once.
+        const auto hit = std::find_if (hits.rbegin(), hits.rend(), [id] (const auto& h) { return h.id == id; });
+        if (hit == hits.rend())
+            return std::nullopt;
+        return juce::Point<float> (hit->x + hit->w / 2, hit->y + hit->h / 2);
+    }
+
     // Rests the pointer on a control (at its region's centre unless given) and
     // draws the frame `rest` seconds later.
-    void restOn (int id, double rest, juce::Point<float> at = {})
+    void restOn (int id, double rest, std::optional<juce::Point<float>> at = std::nullopt)
     {
         frameAt (now);
+        // Without a region there is no bubble either, so a check for "no bubble" would pass for
+        // the wrong reason if a missing region went unnoticed.
+        const auto target = at.has_value() ? at : centreOf (id);
+        ASSERT_TRUE (target.has_value()) << "no region for control " << id;
         auto& s = screen();
-        // Searched from the back, so the region added last wins when an id occurs more than once.
-        // If there is none, the pointer goes to `at`, which is (0, 0) by default.
-        const auto hit = std::find_if (s.hits.rbegin(), s.hits.rend(), [id] (const auto& h) { return h.id == id; });
-        s.state.pointerPos = at.isOrigin() && hit != s.hits.rend() ? juce::Point<float> (hit->x + hit->w / 2, hit->y + hit->h / 2) : at;
+        s.state.pointerPos = *target;
         s.state.hoverId = id;
         s.state.hoverSince = now - rest;
         frameAt (now);
@@ -94,8 +107,8 @@
 {
     int id;
     bool settingsOpen;
-    juce::Point<float> pointer; // (0, 0): the control's centre
-    float x, y;                 // y < 0: the bubble's bottom sits on y = 197
+    std::optional<juce::Point<float>> pointer; // nothing: the control's centre
+    float x, y;                                // y < 0: the bubble's bottom sits on y = 197
 };
 } // namespace
 
@@ -140,8 +153,16 @@
 
 TEST_F (ScreenHelp, NoBubbleWithoutAControlUnderThePointer)
 {
-    restOn (controlId::none, 5, { 160, 195 });
-    EXPECT_TRUE (bubble().isEmpty());
+    // The corner (0, 0) is a position like any other.
+    for (const auto at : { juce::Point<float> (160, 195), juce::Point<float> (0, 0) })
+    {
+        restOn (controlId::none, 5, at);
+        EXPECT_TRUE (bubble().isEmpty()) << at.x << ", " << at.y;
+    }
+
+    // Looked up while the panel shows: once the page is open, the bar has no region.
+    const auto bar = centreOf (controlId::outputBar);
+    ASSERT_TRUE (bar.has_value());
 
     screen().state.settingsOpen = true;
     // The page body has a region of its own but no help entry, so hovering it shows nothing.
@@ -149,10 +170,28 @@
     EXPECT_TRUE (bubble().isEmpty()) << "page body";
 
     // A control of the panel is gone while the page covers it.
-    restOn (controlId::outputBar, 5);
+    restOn (controlId::outputBar, 5, bar);
     // The open page leaves the bar without a region, so a hover id that is still set is not enough
     // for a bubble.
+    EXPECT_FALSE (centreOf (controlId::outputBar).has_value());
     EXPECT_TRUE (bubble().isEmpty()) << "covered bar";
+}
+
+TEST_F (ScreenHelp, HiddenWhileThePageCoversItsControl)
+{
+    restOn (controlId::outputBar, 2);
+    const auto before = bubble();
+    ASSERT_FALSE (before.isEmpty());
+
+    // The pointer and the hover state stay as they are; only the bar's region goes.
+    screen().state.settingsOpen = true;
+    frameAt (now);
+    EXPECT_FALSE (centreOf (controlId::outputBar).has_value());
+    EXPECT_TRUE (bubble().isEmpty()) << "page open";
+
+    screen().state.settingsOpen = false;
+    frameAt (now);
+    EXPECT_EQ (bubble(), before) << "page closed again";
 }
 
 TEST_F (ScreenHelp, OpensBesideItsControlAndStaysOnScreen)
